An adaptive AcModel holding 16383 symbols that each have frequency 1 lets its total climb past kAcMaxFrequency as soon as it is updated, and it keeps growing. The total must stay within the maximum the coder relies on, even if further occurrences then go uncounted.

AcModel::Init accepts any n up to kAcMaxFrequency, which is 16383, and a uniform start has a total of n. Update is meant to keep the total within that cap by halving the counts once m_CumFreq[0] equals it. The halving rounds up, so a count of 1 stays 1. If every count is 1 and there are 16383 of them, the pass changes nothing, yet Update still adds the new occurrence. The total becomes 16384, the equality test no longer matches, and no later call ever halves again.

With that uniform model, successive calls to Update(0) currently give totals of 16384, 16385, 16386 and so on. An arithmetic coder with 16-bit registers needs the total to stay small compared with its interval. Once the total outgrows the interval, a symbol with a non-zero frequency can probably end up with an empty share.

Changing the comparison to >= would not be enough, because halving still frees no room and the total would stay at 16384. Rounding down would turn counts of 1 into 0 and make those symbols impossible to code. Refusing n = 16383 in Init would break a size that is accepted today, and a test asserts that this size initialises. So I check the total again after the halving and return if it is still at the maximum. The total then stays at 16383 and every symbol keeps its count of 1. This is the one case affected: any count above 1 shrinks when halved, so the total drops. For counts 16382 and 1, Update(1) gives 8191 and 2, with a total of 8193, both now and afterwards.

Encoder and decoder stay in step as long as both update their models through this function. Data already coded with a uniform adaptive model of exactly 16383 symbols would decode differently, so it still has to be checked whether IsoModelSet, which starts its models uniform and adaptive, ever reaches that size. A test should update such a model several times and expect a total of 16383 with unchanged counts. It should also confirm that 16382 symbols still adapt. I also note the limit beside the cap in Init.

@@ -19,7 +19,8 @@
   Done();
   m_Status.Clear();
   m_Adapt = adapt;
-  // the total of a uniform start is n: the same cap applies
+  // the total of a uniform start is n: the same cap applies (a uniform start
+  // at the cap itself is valid but has no room to adapt, see Update)
   if (n < 1 || n > kAcMaxFrequency)
     return m_Status.Fail("arithmetic coder model max frequency exceeded");
   try {
@@ -68,6 +69,10 @@
   if (m_CumFreq[0] == kAcMaxFrequency) {
     for (int i = 0; i < m_N; ++i) m_Freq[i] = (m_Freq[i] + 1) / 2;
     AccumulateFromTop();
+    // kAcMaxFrequency symbols of count 1 are left as they were by the halving:
+    // the occurrence is not counted then, because the total must never pass
+    // the maximum and no other count can give way without dropping to 0
+    if (m_CumFreq[0] == kAcMaxFrequency) return;
   }
   m_Freq[s] += 1;
   for (int i = s; i >= 0; --i) m_CumFreq[i] += 1;
